The grid tests fill their grids with flat rows, so nothing pins what a grouped grid does. A group header in the wrong place, a group that hides the wrong rows, or a key lookup that stops on a header would go unnoticed. Please cover grouped rows: the order and kind of the header and data rows, with and without subgroups; the span of each group and its collapsing and reopening; the white and red group headers when marker colours are on; and key lookups that pass over group headers. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: cell editors, row removal, the grid-select lookups and the loading and saving of layouts. Grouped rows are missing from that list. The fixture it describes is FillThree, which fills a grid with three rows through FillGrid and a plain select. That call produces data rows and no group headers, so any rule that depends on a header needs another fixture.

The program does have such rules. FillGroupedGrid promises a header row of marker kind 1 before each new group key, a header row of kind 2 before each new subgroup key when subgroups are asked for, and kind 3 for a data row whose flag is 0. GridView keeps a GridGroup for each group, with its header row, its last row and a collapsed state. SelectRowByKey and SelectGridRowByKey promise that group headers are not data rows. GridFill.h, GridSelect.h and GridView.h are already at hand, so only test code has to change.

I considered extending FillThree with group columns and an optional grouped mode. Several tests probably rely on its exact three rows, and a second mode would make each of them harder to read. A separate FillGrouped next to it keeps the flat fixture as it is. It uses its own table G, so the two helpers could even share one database without a name clash.

The other alternative is to skip the query and call setGroups on a flat grid. That would exercise the hiding of rows, but it would leave the fill itself untested, and the fill is where the header positions come from. It would also let a test invent spans that a real fill never produces. I prefer to run the query and then check the spans that the fill reports.

The fixture data does most of the work. It has three data rows with the keys a1, A2 and a3. The first two belong to the group whose key is A2, and the third belongs to the group g2. The group key A2 is deliberately the same text as a data key. The row A2 has ZT set to 0, so it is the flagged one. Each data row has a different FL value, which gives every row its own subgroup header when subgroups are on.

For the order of rows, I read the marker kinds from top to bottom with a small helper, MarkerKinds. Without subgroups the fixture gives GroupHeader, Data, FlaggedData, GroupHeader, Data, which is 1, 0, 3, 1, 0. With subgroups it gives 1, 2, 0, 2, 3, 1, 2, 0. A single comparison of the whole sequence catches a header that is missing, doubled or late, and its failure message prints both sequences.

MarkerKinds skips rows for which rowSign returns null. Spare rows have no marker, and whether a grouped fill leaves any at the end is not something I want these tests to decide. Because skipped rows could hide a shift, I also check rowKey at fixed positions. In the plain grouping a1 is at row 1 and a3 at row 4, and with subgroups they are at rows 2 and 7. The count from dataRowCount is 3 in both cases, since headers are excluded from it.

The spans follow from the same data. The first group has its header at row 0 and ends at row 2, and the second has its header at row 3 and ends at row 4. Collapsing the group at row 0 must hide rows 1 and 2 while rows 0, 3 and 4 stay visible. An error of one in lastRow would either leave row 2 visible or hide the next header at row 3, and the test looks at both of those rows.

One point is ambiguous in the declarations. The comment on FillGroupedGrid says that each group collapses to its header, which can mean that groups start collapsed or merely that they can be collapsed. I do not want a test that guesses, so FillGrouped opens every group after filling. It walks over a copy of groups(), because setGroupCollapsed changes the collapsed state of the very entries that the loop would otherwise be reading.

After collapsing, the test opens the group again and checks that its rows are back. It also checks that the collapsed flag changes for the first group and stays false for the second. While the group is closed, dataRowCount must still be 3, because collapsing concerns what the view shows and must not drop rows from the model.

The colours need a grouped grid too. The lines that end the existing colour test turn marker colours on and expect QColor(0xE0, 0xC4, 0xEC) for a data row at index 1, and they say nothing about headers. GridView describes group headers as white with red text in that mode. The new test checks the cell at row 0, column 1 for a white background and a red foreground, and it checks that the data row below it has the same tint that the flat test expects. I leave the tint of the flagged row alone, because no declaration states its value.

The lookup case shows why the shared key matters. Suppose SelectRowByKey compared every marker and ignored the kind. If the header's marker holds its group key, which is probably so, a search for "a2" would then stop at row 0. By its contract the search has to land on row 2, the data row A2. Today no assertion tells these two outcomes apart, whereas the new test expects currentRow to be 2 for both select helpers. A search for "G2" matches only a group key, so it must return false.

The same test ends with ClearRowMarkers, which promises to forget the marker of every row. On a grouped grid that includes the headers, so MarkerKinds must come back empty afterwards. This is a cheap check that a flat grid cannot make, and it fits here because the function belongs to the same header as the lookups.

Some behaviour stays out on purpose. The column in which a header shows its caption is not stated by any declaration that I know of, so the fixture supplies caption fields but no test reads their text. RowMarker.h is included directly because the tests now name RowSignKind and RowMarker themselves. The opening comment has to mention grouped rows and the new fixture as well, otherwise its summary of the tests would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests the grid view and its helpers: header clicks that toggle whether a column can be edited,
  * column widths fitted to the viewport, alignment and band colours, Enter navigation, cell
- * editors, row removal, lookups in the grid-select helpers, and loading and saving every grid
- * layout of a screen through one layout file. FillThree fills a grid with three rows whose keys
- * differ in letter case, TestScreen finds grids by object name the way screens do, and
- * WriteLayouts writes the layout file the screen tests load. In the screen tests the screen lives
+ * editors, row removal, grouped rows, lookups in the grid-select helpers, and loading and saving
+ * every grid layout of a screen through one layout file. FillThree fills a grid with three rows
+ * whose keys differ in letter case, FillGrouped puts three such rows under two group headers,
+ * TestScreen finds grids by object name the way screens do, and WriteLayouts writes the layout
+ * file the screen tests load. In the screen tests the screen lives
  * in an inner block, so its grids are gone before the file is read back or a second screen is
  * built.
  */
@@ -14,6 +15,7 @@
 #include "core/GridLayoutStore.h"
 #include "grid/GridFill.h"
 #include "grid/GridSelect.h"
+#include "grid/RowMarker.h"
 #include "grid/ScreenLayouts.h"
 
 #include <QComboBox>
@@ -41,6 +43,42 @@
         QStringLiteral("create table T (ID text, MC text, SL real, DJ real);"
                        "insert into T values ('a1', '甲', 1, 2), ('A2', '乙', 3, 4), ('a3', '丙', 5, 6);"));
     FillGrid(grid, data.db, QStringLiteral("select * from T"));
+}
+
+// Two groups: 'A2' with the rows 'a1' and 'A2', and 'g2' with the row 'a3'. The first group's key is
+// also the key of a data row on purpose, and that row is the flagged one. Every group is open
+// afterwards.
+void FillGrouped(GridView& grid, gridtest::TestDatabase& data, bool subgroups = false)
+{
+    data.db.executeScript(
+        QStringLiteral("create table G (ID text, MC text, LB text, LBMC text, FL text, FLMC text, ZT integer);"
+                       "insert into G values ('a1', '甲', 'A2', '土建', 's1', '基础', 1),"
+                       " ('A2', '乙', 'A2', '土建', 's2', '主体', 0),"
+                       " ('a3', '丙', 'g2', '安装', 's3', '管道', 1);"));
+    GroupedFillOptions options;
+    options.groupKeyField = QStringLiteral("LB");
+    options.groupCaptionField = QStringLiteral("LBMC");
+    options.flagField = QStringLiteral("ZT");
+    if (subgroups) {
+        options.subgroupKeyField = QStringLiteral("FL");
+        options.subgroupCaptionField = QStringLiteral("FLMC");
+    }
+    FillGroupedGrid(grid, data.db, QStringLiteral("select * from G"), {}, options);
+    // A copy, because setGroupCollapsed changes the grid's own list.
+    const std::vector<GridGroup> groups = grid.groups();
+    for (const GridGroup& group : groups)
+        grid.setGroupCollapsed(group.headerRow, false);
+}
+
+// The marker kinds from top to bottom; rows without a marker are left out.
+std::vector<int> MarkerKinds(const GridView& grid)
+{
+    std::vector<int> kinds;
+    const GridModel& model = *grid.gridModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (const RowMarker* sign = model.rowSign(row))
+            kinds.push_back(sign->kind);
+    return kinds;
 }
 
 // A screen with grids, as later screens build them.
@@ -206,6 +244,20 @@
     EXPECT_EQ(model.index(1, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(0xE0, 0xC4, 0xEC));
 }
 
+TEST(GridView, MarkerColoursSetGroupHeadersApart)
+{
+    gridtest::TestDatabase data;
+    gridtest::TestGrid grid({MakeColumn("编号", "ID"), MakeColumn("名称", "MC")});
+    FillGrouped(*grid.view, data);
+    grid.view->setMarkerKindColors(true);
+    const QModelIndex header = grid.model().index(0, 1);
+    EXPECT_EQ(header.data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::white));
+    EXPECT_EQ(header.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    // The data row below the header has the same tint as in a grid without groups.
+    EXPECT_EQ(grid.model().index(1, 1).data(Qt::BackgroundRole).value<QColor>(),
+              QColor(0xE0, 0xC4, 0xEC));
+}
+
 TEST(GridView, EnterMovesToTheNextEditableCell)
 {
     auto fixed = MakeColumn("名称", "MC");
@@ -310,6 +362,55 @@
     EXPECT_FALSE(grid.model().removeRows(1, 5));
 }
 
+TEST(GridView, GroupedRowsFollowTheirHeaders)
+{
+    using namespace RowSignKind;
+    gridtest::TestDatabase data;
+    gridtest::TestGrid grid({MakeColumn("编号", "ID"), MakeColumn("名称", "MC")});
+    FillGrouped(*grid.view, data);
+    EXPECT_EQ(MarkerKinds(*grid.view),
+              (std::vector<int>{GroupHeader, Data, FlaggedData, GroupHeader, Data}));
+    EXPECT_EQ(grid.model().rowKey(1), QStringLiteral("a1"));
+    EXPECT_EQ(grid.model().rowKey(4), QStringLiteral("a3"));
+    EXPECT_EQ(grid.model().dataRowCount(), 3); // headers do not count
+
+    // Each data row has a subgroup of its own, so each gets a second header above it.
+    gridtest::TestDatabase nestedData;
+    gridtest::TestGrid nested({MakeColumn("编号", "ID"), MakeColumn("名称", "MC")});
+    FillGrouped(*nested.view, nestedData, true);
+    EXPECT_EQ(MarkerKinds(*nested.view),
+              (std::vector<int>{GroupHeader, SubgroupHeader, Data, SubgroupHeader, FlaggedData, GroupHeader,
+                                SubgroupHeader, Data}));
+    EXPECT_EQ(nested.model().rowKey(2), QStringLiteral("a1"));
+    EXPECT_EQ(nested.model().rowKey(7), QStringLiteral("a3"));
+    EXPECT_EQ(nested.model().dataRowCount(), 3);
+}
+
+TEST(GridView, AGroupCollapsesToItsHeaderAndOpensAgain)
+{
+    gridtest::TestDatabase data;
+    gridtest::TestGrid grid({MakeColumn("编号", "ID"), MakeColumn("名称", "MC")});
+    FillGrouped(*grid.view, data);
+    ASSERT_EQ(grid.view->groups().size(), 2u);
+    EXPECT_EQ(grid.view->groups()[0].headerRow, 0);
+    EXPECT_EQ(grid.view->groups()[0].lastRow, 2);
+    EXPECT_EQ(grid.view->groups()[1].headerRow, 3);
+    EXPECT_EQ(grid.view->groups()[1].lastRow, 4);
+
+    grid.view->setGroupCollapsed(0, true);
+    EXPECT_TRUE(grid.view->groups()[0].collapsed);
+    EXPECT_FALSE(grid.view->groups()[1].collapsed);
+    // Only the first group's data rows go; both headers and the other group stay in sight.
+    for (int row = 0; row < 5; ++row)
+        EXPECT_EQ(grid.view->isRowHidden(row), row == 1 || row == 2) << "row " << row;
+    EXPECT_EQ(grid.model().dataRowCount(), 3); // hidden, not removed
+
+    grid.view->setGroupCollapsed(0, false);
+    EXPECT_FALSE(grid.view->groups()[0].collapsed);
+    for (int row = 0; row < 5; ++row)
+        EXPECT_FALSE(grid.view->isRowHidden(row)) << "row " << row;
+}
+
 TEST(GridSelect, FindColumnByIdTakesTheLastShownMatch)
 {
     // The hidden column's ColID "je" would match, but hidden columns are not considered.
@@ -356,6 +457,26 @@
     // first item with no children, ahead of the sibling 单项2.
     SelectFirstLeaf(tree);
     EXPECT_EQ(tree.currentItem()->text(0), QStringLiteral("单位"));
+}
+
+TEST(GridSelect, RowsByKeyPassOverGroupHeaders)
+{
+    gridtest::TestDatabase data;
+    gridtest::TestGrid grid({MakeColumn("编号", "ID"), MakeColumn("名称", "MC")});
+    FillGrouped(*grid.view, data);
+    // Row 0 is the header of group 'A2' and row 2 the data row with that key.
+    EXPECT_TRUE(SelectRowByKey(*grid.view, QStringLiteral("a2")));
+    EXPECT_EQ(grid.view->currentRow(), 2);
+    EXPECT_TRUE(SelectRowByKey(*grid.view, QStringLiteral("a3")));
+    EXPECT_EQ(grid.view->currentRow(), 4);
+    EXPECT_TRUE(SelectGridRowByKey(*grid.view, QStringLiteral("a2")));
+    EXPECT_EQ(grid.view->currentRow(), 2);
+    // 'g2' is the key of a group only.
+    EXPECT_FALSE(SelectRowByKey(*grid.view, QStringLiteral("G2")));
+    EXPECT_FALSE(SelectGridRowByKey(*grid.view, QStringLiteral("G2")));
+    // Clearing the markers covers the headers too.
+    ClearRowMarkers(*grid.view);
+    EXPECT_TRUE(MarkerKinds(*grid.view).empty());
 }
 
 TEST(GridScreenLayouts, LoadAndSaveEveryGridOfAScreen)
